Several circulation-type checks in the code lookup tests expect "00", which is the answer for a plain miss, for a bad range and for an empty table alike. Such a check can pass although the lookup is broken. The clearest case is the bad-range test: it says another scheme never reaches the bad row, yet reaching it would give the same "00". The checks for empty caches, another scheme, the end of a class list, the separator and the bad range should show that the same question can also succeed, so that a wrong lookup fails them.

The weak point is the value "00". GetCircTypeByClass gives it when no class list matches, and it also gives it when a range such as A-Z has a high bound that is no number. A test that expects "00" therefore proves its point only if something nearby shows that the same question would otherwise have a different answer. In a few places here nothing does.

The bad-range test is really wrong rather than thin. Its rows are TP with type 10 and A-Z with type 20, both under scheme 01, and near its end it asks scheme 02 for TP311 and expects "00" to show that another scheme never reaches the bad row. If the lookup ignored the scheme, it would meet A-Z and answer "00" as well. The message would not give it away either, because that range has already been reported by then and a second meeting is silent. So the check passes whether its comment is true or false.

I give scheme 02 a row of its own behind the bad one: TP with type 30. For scheme 02 and TP311 the correct answer becomes "30", while a lookup that stops at A-Z still says "00". I also ask scheme 02 before scheme 01 and require that no message has been shown so far. The order matters, since after the first report the silence proves nothing. The later question to scheme 02 stays where it is and now expects "30", so it also shows that the report does not disturb the other scheme's answer.

The same test has a comment saying that the first row alone would give 10 for TP311, and the claim that A-Z discards that match rests on it. Nothing there confirms it. I set that single row first and expect "10", then load the full set of rows. After that, the "00" for scheme 01 can only mean that a real match was thrown away.

In the table of cases, the list "A,,0-9" with class number 5 expects "00" because the range stands behind the empty item. I put "A,0-9" before it, which gives "10" for the same 5, so the two differ by one comma only. The case for another scheme has only a row of scheme 02, and I add a second case in which scheme 02 holds TP with type 10 and scheme 01 holds T with type 20. For scheme 01 and TP311 the answer must be "20"; a lookup that mixes the schemes would prefer the longer TP and give "10".

The separator case needs a partner as well. The list item TP311/A against TP311/A12 expects "00", since the slash cuts the class number to TP311 first. With the separator set to "#", which does not occur in the class number, nothing is cut, and the same row gives "10". That ties the "00" to the cut and not to a slash inside a list item that could never match. It cannot be a row of the table, because the loop runs under one separator, so it goes between the loop and the blank-separator check.

For the empty caches I fill gLocations, gClassSchemes and gCircTypeSorts with one row each and ask the test's own questions before the caches are emptied. L9 then gives its name, scheme 01 is at index 0, the name x gives the id 01, and TP311 gives "20". The fallbacks expected afterwards then come from the caches being empty, not from codes no table holds. I set the separator there too, so the question about TP311 does not depend on what another test left in gSysParas.

I considered a message count after each "00" instead, but a count separates only a bad range from a miss and says nothing about the scheme, the separator or the end of a list. A paired hit covers all of these with the helpers at hand. The expectations follow from the documented rules: the longest prefix wins, a range that holds the number wins at once, and a list ends at its first empty item. The one assumption I make is that a bad range is reported when a lookup meets it and not when the rows are read, which the test's own comment about never reaching the row already states.

@@ -71,6 +71,18 @@
 
 TEST(CodeLookups, EmptyCachesGiveTheCodeBack)
 {
+    // Each question below has an answer while the caches hold these rows, so what it gets afterwards
+    // comes from their being empty.
+    setSeparator(QStringLiteral("/"));
+    gLocations = MakeResultShape({ "location", "location_name", "location_property", "short_loca_name" },
+        { { "L9", "九号书库", "00", "九号" } });
+    gClassSchemes = MakeResultShape({ "cls_id", "cls_name", "marc_field" }, { { "01", "x", "690" } });
+    setClassRanges({ { "01", "20", "TP" } });
+    EXPECT_EQ(GetLocationName(QStringLiteral("L9")), QStringLiteral("九号书库"));
+    EXPECT_EQ(FindClassSchemeIndex(QStringLiteral("01")), 0);
+    EXPECT_EQ(GetClassSchemeId(QStringLiteral("x")), QStringLiteral("01"));
+    EXPECT_EQ(GetCircTypeByClass(QStringLiteral("01"), QStringLiteral("TP311")), QStringLiteral("20"));
+
     // A default record set has neither columns nor rows, so the lookups must cope with both being
     // absent.
     gLocations = ResultShape();
@@ -100,10 +112,12 @@
         { { { "01", "10", "1" }, { "01", "30", "100-199" } }, "1234", "10" },
         { { { "01", "10", "A,,B" } }, "B7", "00" }, // the list ends at its first empty item
         { { { "01", "10", "A,,B" } }, "A7", "10" }, { { { "01", "10", ",B" } }, "B7", "00" },
+        { { { "01", "10", "A,0-9" } }, "5", "10" },
         { { { "01", "10", "A,,0-9" } }, "5", "00" }, // a range after the end is never read
         { { { "01", "10", "A,B," } }, "B7", "10" },
         { { { "01", "10", "X,0-5" } }, "", "10" }, // an empty class number is 0
         { { { "02", "10", "TP" } }, "TP311", "00" }, // another scheme
+        { { { "02", "10", "TP" }, { "01", "20", "T" } }, "TP311", "20" }, // its longer prefix does not count
         { { { "01", "10", "TP" } }, "TP311/A12", "10" },
         { { { "01", "10", "TP311/A" } }, "TP311/A12", "00" }, // cut at the separator first
     };
@@ -113,6 +127,11 @@
         EXPECT_EQ(GetCircTypeByClass(QStringLiteral("01"), QString::fromUtf8(c.classNo)), QString::fromUtf8(c.expected))
             << c.classNo;
     }
+    // The last case found nothing because of the cut: with a separator that the class number does not
+    // hold, the same row matches.
+    setSeparator(QStringLiteral("#"));
+    setClassRanges({ { "01", "10", "TP311/A" } });
+    EXPECT_EQ(GetCircTypeByClass(QStringLiteral("01"), QStringLiteral("TP311/A12")), QStringLiteral("10"));
     setSeparator(QString()); // a blank separator
     setClassRanges({ { "01", "20", "TP311.1" } });
     EXPECT_EQ(GetCircTypeByClass(QStringLiteral("01"), QStringLiteral("TP311.1 A12")), QStringLiteral("20"));
@@ -123,17 +142,22 @@
     TestProgramFolder folder;
     ScriptedMessages messages;
     setSeparator(QStringLiteral("/"));
-    // The first row alone would give 10 for TP311. A-Z has no numbers to compare with, and meeting
-    // it discards that match too.
-    setClassRanges({ { "01", "10", "TP" }, { "01", "20", "A-Z" } });
+    // The first row alone gives 10 for TP311.
+    setClassRanges({ { "01", "10", "TP" } });
+    EXPECT_EQ(GetCircTypeByClass(QStringLiteral("01"), QStringLiteral("TP311")), QStringLiteral("10"));
+    // A-Z has no numbers to compare with, and meeting it discards that match too. Scheme 02 has its
+    // own row behind it and is asked first: once A-Z is reported, meeting it again would be silent.
+    setClassRanges({ { "01", "10", "TP" }, { "01", "20", "A-Z" }, { "02", "30", "TP" } });
+    EXPECT_EQ(GetCircTypeByClass(QStringLiteral("02"), QStringLiteral("TP311")), QStringLiteral("30"));
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(GetCircTypeByClass(QStringLiteral("01"), QStringLiteral("TP311")), QStringLiteral("00"));
     EXPECT_EQ(GetCircTypeByClass(QStringLiteral("01"), QStringLiteral("TP312")), QStringLiteral("00"));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().kind, u'E');
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("A-Z")));
     EXPECT_EQ(TodaysLogLines().size(), 1);
-    // Another scheme never reaches the row.
-    EXPECT_EQ(GetCircTypeByClass(QStringLiteral("02"), QStringLiteral("TP311")), QStringLiteral("00"));
+    // Another scheme never reaches the row, which would give 00; the report leaves its answer alone.
+    EXPECT_EQ(GetCircTypeByClass(QStringLiteral("02"), QStringLiteral("TP311")), QStringLiteral("30"));
     setClassRanges({ { "01", "20", "A-Z" } });
     GetCircTypeByClass(QStringLiteral("01"), QStringLiteral("TP311"));
     EXPECT_EQ(messages.count(), 2); // reported again after the cache was loaded anew
